A sale paid in foreign cash can be refused although the cashier entered exactly the amount on the screen. The converted total rarely falls on whole cents, so a sliver stays open, "Kalan" shows 0,00 and the payment check still asks for payment.

Foreign cash that covers the amount to the shown cent should complete the sale, and the lira cash in the summary should then cover the basket in full. The fill buttons should not charge such a sliver. Without foreign cash, the small tolerance should mean the same lira value in every currency.

`UpdateRemaining` computes the open part of the basket in lira and multiplies it by `m_kur`, so `txtParaUstu` holds an unrounded amount in the cash currency. `CheckPaymentComplete` then compares that amount with `kTolerance`, which is 0.001. The amount box accepts two decimals from the cashier, while a converted total usually has more. The gap between the two can be almost half a cent, which is several times the tolerance.

Take a basket of 99.13 lira and a rate of 0.0307 dollars per lira. The converted total is 3.043291, which shows as 3.04. The cashier enters 3.04, which converts back to about 99.0228 lira, so about 0.1072 lira or 0.003291 dollars stays open. That shows as 0.00, but 0.003291 is above 0.001, so the check refuses a payment that matches the screen.

The unit of the tolerance is the second half of the cause. The constant is applied to an amount in whatever currency is chosen, so its worth changes with the rate. With a currency at 1234.5 units per lira, a basket of 100.10 lira converts to 123573.45. A cashier who enters 123573 leaves 0.45 units open, which is about 0.0004 lira, and the check refuses it. That is far less than what the same constant forgives in dollars.

The opposite happens with a strong currency and no cash at all. With dollars chosen and 99.98 of a 100 lira basket on the open account, 0.02 lira is missing. Converted, that is 0.000614 dollars, which is below 0.001 and passes today. No conversion of cash took place there, so nothing justifies calling it rounding. Read in lira, 0.02 is above the tolerance and the check refuses it, as it already does when the cash currency is lira.

So I want one reading of the remaining amount that the fill buttons, the check and the summary share. It separates three things: money still open, change to give back, and a rounding remainder. At most one of them is non-zero. `balanceOf` works from the page's public editors and from `dovizKodu()` and `dovizKuru()`, so it can be a local helper and the class declaration does not change. The division is safe, because the page keeps the rate at 1 for TRY and never at 0.

A remainder counts as rounding in two cases. The first is that its lira value is at most `kTolerance`, in any currency. The second is that foreign cash was received and the remainder rounds to zero cents, the same rounding that already decides whether the label reads "Kalan :" or "Para Üstü :". I move that rounding into `shownCents` so that the label and the check cannot drift apart. A remainder of half a cent or more rounds to 0.01 and is still owed unless its lira value is within the tolerance.

The condition that foreign cash was received matters. A basket of 0.15 lira is about 0.0046 dollars, which shows as 0.00 before anybody has paid. Without the condition, merely choosing dollars would make that sale look paid. With it, the whole amount stays open until cash is entered, and the smallest entry of 0.01 dollars already covers it.

Simply raising `kTolerance` to 0.005 would be shorter, but it would loosen the lira check as well and would still have no fixed worth across currencies. Rounding `txtParaUstu` itself in `UpdateRemaining` is also tempting. That would lose the exact lira difference that the summary needs, and it would hide the case where no cash was received. I keep the stored amount exact and say so in a comment there.

A third option is to correct `txtNakit` during the conversion, so that the remainder never arises. The remainder also depends on the open account and the basket total, which can change after the cash is entered, so the corrected value would have to be recalculated in several handlers. Reading the balance when it is needed has no such ordering problem.

Accepting the payment is only half of the fix. `paymentSummary` today adds the change to the converted cash and ignores a positive remainder. For the dollar example it would report `nakitTRY` as about 99.0228 for a basket of 99.13. The completion stores that figure and the fiscal receipt sends it, so a gap of about 0.11 lira would probably cause trouble in the books or at the register. Adding the remainder, converted back to lira, gives 99.13.

`nakitDoviz` must not get the same treatment. The drawer received 3.04 dollars, and no further third of a cent exists, so it stays at received cash plus the negative change. `PaymentSummary` describes the lira cash as the converted cash less the change. For a rounding remainder the new figure is slightly above the plain conversion of the notes, and I accept that because the cash is what settles the basket. No stored amount is rounded to cents.

For lira the summary does not move. The rounding part is set only when foreign cash was received, so a card payment with floating-point noise in the remainder does not gain a tiny cash amount. Change in lira is now divided by `m_kur`, which is 1 for TRY, so the separate branch for `kTRY` is no longer needed. The limit on card plus open account is already a lira comparison and needs nothing.

The fill buttons have the same weakness. After 3.04 dollars is entered, pressing the button of an enabled `txtDiger` today puts about 0.1072 lira on the agency's open account, although the screen says nothing is left. Using only the open part makes that press do nothing. A real open amount is still added in full and unrounded. In lira, the one difference is that a remainder of at most 0.001 is no longer filled.

Tests should pin the dollar example from end to end: the check passes, `nakitTRY` equals the basket to within floating-point error, `nakitDoviz` is 3.04, and the open-account fill leaves `txtDiger` at 0. An entry of 3.03 must still be refused, since 0.013291 dollars shows as 0.01. I would add the weak currency with 0.45 units left, the tiny basket with no cash, and the 99.98 open account with dollars chosen. In lira, a remainder of 0.002 should still be refused and one of 0.0005 accepted.

@@ -1,6 +1,6 @@
-// The payment page's rules: currency conversion, the remaining amount, the card and
-// open-account caps, the fill buttons, the payment check, the availability of the buttons that
-// end the sale, and the summary the completion stores.
+// The payment page's rules: currency conversion, the remaining amount and what of it is owed, the
+// card and open-account caps, the fill buttons, the payment check, the availability of the
+// buttons that end the sale, and the summary the completion stores.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,10 +29,42 @@
 namespace {
 
 const QString kTRY = QStringLiteral("TRY");
-// Remainders below this are rounding, not money owed.
+// In lira, whatever the cash currency: a remainder up to this is rounding, not money owed.
 constexpr double kTolerance = 0.001;
 
 QString money(double v) { return data::formatFloat(u"#,##0.00", v); }
+
+// `v` in hundredths, rounded as the page shows it.
+double shownCents(double v) { return std::round(v * 100); }
+
+// The remaining amount taken apart, in the cash currency. At most one part is not 0.
+struct Balance {
+    double open = 0;    // above 0: still to be paid
+    double change = 0;  // below 0: to be given back
+    // Above 0: what foreign cash, paid in whole cents, leaves of a converted total. Nobody owes
+    // it; in lira it belongs to the cash.
+    double rounding = 0;
+};
+
+// The one reading of the remaining amount for the fill buttons, the check and the summary.
+Balance balanceOf(const PaymentPage& page) {
+    Balance b;
+    const double kalan = page.txtParaUstu->value();
+    if (kalan < 0) {
+        b.change = kalan;
+        return b;
+    }
+    // Only cash that was converted can miss the total by a part of a cent. Without it a small
+    // amount is owed even when the strong currency shows it as 0.
+    const bool foreignCash = page.dovizKodu() != kTRY && page.txtCurrNakit->value() > 0;
+    const bool settled = kalan / page.dovizKuru() <= kTolerance ||
+                         (foreignCash && shownCents(kalan) == 0);
+    if (!settled)
+        b.open = kalan;
+    else if (foreignCash)
+        b.rounding = kalan;
+    return b;
+}
 
 void refuse(const QString& text) {
     Dialogs::instance().message(text, MessageKind::Warning);
@@ -129,6 +161,7 @@
         cbDovizKodu->setKeyValue(kTRY);  // its conversion comes back here
         return;
     }
+    // Kept unrounded: balanceOf tells what of it is owed, and the summary needs the exact rest.
     txtParaUstu->setValue(
         (m_ctx.FSepetToplam - (txtDiger->value() + (txtNakit->value() + txtKKarti->value()))) *
         m_kur);
@@ -137,7 +170,7 @@
 
 void PaymentPage::txtParaUstuPropertiesChange() {
     // Change is due when the shown amount is below 0; a rounding remainder shows as 0.
-    const bool change = std::round(txtParaUstu->value() * 100) < 0;
+    const bool change = shownCents(txtParaUstu->value()) < 0;
     if (int(change) == m_changeShown) return;
     m_changeShown = change;
     Label7->setText(change ? QStringLiteral("Para Üstü :") : QStringLiteral("Kalan :"));
@@ -174,13 +207,13 @@
 }
 
 void PaymentPage::txtOdemeButtonClick(widgets::CurrencyEdit* editor) {
-    const double kalan = txtParaUstu->value();
-    if (!editor || !editor->isEnabled() || kalan <= 0) return;
+    // A rounding remainder is not open: no editor is charged with it.
+    const double open = balanceOf(*this).open;
+    if (!editor || !editor->isEnabled() || open <= 0) return;
     // The editor takes its own share and what is still open, in one step: the card keeps its
-    // instalments. The remaining amount is in the cash currency; card and open account hold
-    // lira.
+    // instalments. The open amount is in the cash currency; card and open account hold lira.
     const bool lira = editor == txtKKarti || editor == txtDiger;
-    batched([&] { editor->setValue(editor->value() + (lira ? kalan / m_kur : kalan)); });
+    batched([&] { editor->setValue(editor->value() + (lira ? open / m_kur : open)); });
 }
 
 void PaymentPage::cxButton5Click() {
@@ -196,7 +229,8 @@
 // ---- payment check and summary --------------------------------------------------------------
 
 void PaymentPage::CheckPaymentComplete() {
-    if (txtParaUstu->value() > kTolerance)
+    // Foreign cash that covers the total to the shown cent is a complete payment.
+    if (balanceOf(*this).open > 0)
         refuse(QStringLiteral("Lütfen daha önce ödeme işlemini tamamlayın!"));
     // Change can only come from cash: a card or open account above the total would leave a
     // negative cash payment.
@@ -214,13 +248,15 @@
 
 shell::PaymentSummary PaymentPage::paymentSummary() const {
     shell::PaymentSummary s;
-    const double kalan = txtParaUstu->value();
-    const double change = kalan < 0 ? kalan : 0;
-    s.nakitTRY = txtNakit->value() + (m_kod == kTRY ? change : change / m_kur);
+    const Balance balance = balanceOf(*this);
+    // The lira cash takes the rounding remainder of foreign cash too, so that the payments of a
+    // complete sale add up to its total. The rate of TRY is 1.
+    s.nakitTRY = txtNakit->value() + (balance.change + balance.rounding) / m_kur;
     s.dovizKodu = m_kod;
     const QVariant id = tStdCurCode.lookup(QStringLiteral("CODE3"), m_kod, QStringLiteral("ID"));
     if (!id.isNull()) s.dovizId = id.toInt();
-    s.nakitDoviz = txtCurrNakit->value() + change;
+    // The currency amount is what lies in the drawer: the remainder was never received.
+    s.nakitDoviz = txtCurrNakit->value() + balance.change;
     s.kart = txtKKarti->value();
     s.acikHesap = txtDiger->value();
     if (cbTaksitSayisi->currentIndex() >= 0) s.taksit = cbTaksitSayisi->currentData().toInt();
